The picking effect's source states several rules more than once or buries them. The layout of a number in the red, green and blue channels is spelled out separately in Encode and Decode, and nothing ties it to MostNumbers. MeshOf mixes looking up the number with the rule for choosing among meshes that share render data. BindMeshUniforms repeats the same flag test on the material. Please tidy this so that the colour layout is stated once, the choice of mesh reads on its own, and picking results, colours and GL state stay exactly as they are.

Encode and Decode are inverses, but nothing in the code says so. Decode takes rgb[0] as it is, shifts rgb[1] by 8 and rgb[2] by 16, and joins the three. Encode runs a loop over 3 channels and shifts the number right by 8 times the channel index. Both describe the same layout, low byte in red, but one does it with literal shifts and the other with a formula. Whoever changes one has to work out the other by hand.

There is a third statement of that layout in the program. MostNumbers is 0xFFFFFF and is documented as the most numbers that three channels hold. That value is right only as long as there are three channels of eight bits each. Today the link exists only in the comment on the constant. If the two drifted apart, numbers would lose their upper bits in the colour, and a pick would return the wrong drawing without any error.

I therefore want one small description of the layout in the anonymous namespace: the count of channels, kNumberChannels, and a constexpr function ChannelShift that gives the shift of a channel. Encode and Decode then both loop over kNumberChannels and call ChannelShift. A static_assert checks that MostNumbers equals one shifted left by ChannelShift(kNumberChannels), minus one. With three channels that shift is 24, so the expression is 0xFFFFFF and the assertion holds.

Take the number 70000, which is 0x011170. Today Encode yields 112, 17 and 1, each divided by 255.0, and Decode of the bytes 112, 17, 1 gives 112 + 4352 + 65536, which is 70000 again. Under the new lines the shifts are still 0, 8 and 16, the mask is still 0xFF and the division is still done in double before the cast to float. The colour components are therefore identical, and Decode accumulates the same three terms with an or-assignment.

MeshOf does two jobs. It first turns a number into a Drawn entry and returns null if there is none. It then walks the meshes of the node, skips those with other render data, returns at once on a match of the material, and otherwise remembers the first candidate. The second job is the interesting one, because it holds the rule for meshes that share geometry and for nodes that are drawn with a material of their own. It deserves a name and a comment of its own, so I move it to a free function, FindMeshAt.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should stay as it is. A free function can't name Drawn, since that struct is private to PickEffect. FindMeshAt therefore takes the three things it needs: the node, the render data and the material. That also makes it plain that the choice depends on nothing else in the effect. MeshOf shrinks to a single conditional return that passes the fields of the entry or gives null.

The order of the search must survive the move. Suppose a node shows meshes A and B with the same render data, A with a red material and B with a blue one. If the drawing was made with the blue material, today A is remembered and B is returned as the exact match. If it was made with a third material, the one of the node, neither matches and A is returned as the first. FindMeshAt keeps the early return and the first-candidate variable, so both cases give the same mesh, and a node without any matching render data still gives null.

In BindMeshUniforms the expression that masks GetFlags and compares with zero appears twice, once for MaterialFlagPolygonOffset and once for MaterialFlagPoints. A helper, MaterialHas, takes the material and a MaterialFlags value and returns the bool. The conditions then read as questions about the material. The bodies stay where they are, because they set m_hasOffsets and GL state whose order relative to the uniforms I don't want to disturb.

I pass the material to MaterialHas by reference. The present lines already dereference m_material without a check at this point, so the reference adds no new demand. I also leave the bodies of the two conditions inline and don't introduce one helper for each GL setting. Each setting occurs once here, and a wrapper around a single glDisable would only move the reader elsewhere.

The point size is a clamp written as a conditional that names pointSize twice. I replace it with std::max, with 1.0f as the first argument, and include the algorithm header for it. The argument order matters for one odd input: std::max returns its first argument unless that is less than the second. A pointSize of 4 gives 4 and one of 0.5 gives 1, as today. A NaN fails the comparison in both forms and gives 1 as well, which the reverse argument order would not.

The names of the new helpers need some care, because members of a base class would hide functions of the surrounding namespace inside PickEffect's member functions. I choose specific names, FindMeshAt, MaterialHas and ChannelShift, which probably clash with nothing in MaterialEffectES20, though that is worth a look when compiling. The language level is no obstacle: a static_assert without a message needs C++17, and the nested namespace definition OV::Host::Detail already needs that.

Callers should notice nothing, since no signature changes. The picking test already encodes a number and decodes a pixel, which covers the round trip. Useful numbers for it are 1, 255, 256, 65536 and MostNumbers, since they touch the edges of each channel. For the mesh choice, a test should pin the two cases above: an exact match of the material that is not first in the list, and the fallback to the first mesh when no material matches. The agreement between MostNumbers and the layout needs no runtime test any more, because the compiler checks it.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+
 namespace OV::Host::Detail
 {
 
@@ -20,6 +22,46 @@
 /// of the view. A draw call can't be skipped from within an effect; one of which nothing is left
 /// after clipping comes to the same.
 constexpr Matrix kOutside = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 1}};
+
+/// How many channels of a colour hold a number: red, green and blue.
+constexpr int kNumberChannels = 3;
+
+/// Where in a number the eight bits of a channel begin: the lowest are in red.
+constexpr int ChannelShift(int channel)
+{
+    return 8 * channel;
+}
+
+static_assert(PickEffect::MostNumbers == (1u << ChannelShift(kNumberChannels)) - 1u);
+
+bool MaterialHas(const Material& material, MaterialFlags flag)
+{
+    return (material.GetFlags() & flag) != 0;
+}
+
+/// The mesh at a node with these render data and this material, or else the first with the render
+/// data; null if there is none.
+///
+/// Render data are shared by all meshes of the same geometry and name one of them only, which may
+/// be at another node.
+Mesh* FindMeshAt(const MeshNode& node, const MeshES20* renderData, const Material* material)
+{
+    Mesh* first = nullptr;
+    for (Mesh* mesh : node.EachMesh())
+    {
+        if (mesh->GetRenderData() != renderData)
+        {
+            continue;
+        }
+        if (mesh->GetMaterial() == material)
+        {
+            return mesh;
+        }
+        // Under the material of a node no mesh has the one that it is drawn with.
+        first = first ? first : mesh;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -53,27 +95,7 @@
 Mesh* PickEffect::MeshOf(unsigned int number) const
 {
     const Drawn* const drawn = Find(number);
-    if (!drawn)
-    {
-        return nullptr;
-    }
-    // Render data are shared by all meshes of the same geometry and name one of them only, which
-    // may be at another node.
-    Mesh* found = nullptr;
-    for (Mesh* mesh : drawn->node->EachMesh())
-    {
-        if (mesh->GetRenderData() != drawn->mesh)
-        {
-            continue;
-        }
-        if (mesh->GetMaterial() == drawn->material)
-        {
-            return mesh;
-        }
-        // Under the material of a node no mesh has the one that it is drawn with.
-        found = found ? found : mesh;
-    }
-    return found;
+    return drawn ? FindMeshAt(*drawn->node, drawn->mesh, drawn->material) : nullptr;
 }
 
 MeshNode* PickEffect::NodeOf(unsigned int number) const
@@ -84,14 +106,19 @@
 
 unsigned int PickEffect::Decode(const unsigned char* rgb)
 {
-    return rgb[0] | static_cast<unsigned int>(rgb[1]) << 8 | static_cast<unsigned int>(rgb[2]) << 16;
+    unsigned int number = 0;
+    for (int channel = 0; channel < kNumberChannels; ++channel)
+    {
+        number |= static_cast<unsigned int>(rgb[channel]) << ChannelShift(channel);
+    }
+    return number;
 }
 
 void PickEffect::Encode(unsigned int number, float (&color)[4])
 {
-    for (int channel = 0; channel < 3; ++channel)
+    for (int channel = 0; channel < kNumberChannels; ++channel)
     {
-        color[channel] = static_cast<float>(((number >> (8 * channel)) & 0xFFu) / 255.0);
+        color[channel] = static_cast<float>(((number >> ChannelShift(channel)) & 0xFFu) / 255.0);
     }
     color[3] = 1.0f;
 }
@@ -124,7 +151,7 @@
     {
         Set(UniformObjectToClip, kOutside);
     }
-    if ((m_material->GetFlags() & MaterialFlagPolygonOffset) != 0)
+    if (MaterialHas(*m_material, MaterialFlagPolygonOffset))
     {
         m_hasOffsets = true;
         if (m_depths == Depths::InPlace)
@@ -132,11 +159,11 @@
             glDisable(GL_POLYGON_OFFSET_FILL);
         }
     }
-    if ((m_material->GetFlags() & MaterialFlagPoints) != 0)
+    if (MaterialHas(*m_material, MaterialFlagPoints))
     {
         // The shader of identifiers writes no size, so that GL's own has to count.
         glDisable(GL_PROGRAM_POINT_SIZE);
-        glPointSize(m_material->pointSize > 1.0f ? m_material->pointSize : 1.0f);
+        glPointSize(std::max(1.0f, m_material->pointSize));
     }
 }
 
